The parser both reads a level's text and judges the finished level, and the judging half wastes work. While checking half steps, it looks through the level's cells for a box again for each step, although the answer cannot change between steps. When it explains why a face is refused, it also builds the level geometry a second time.

Separate the whole-level checks from the line reading, let them share one geometry, and look for a box at most once per level. Accepted levels, fault texts, line numbers and the order in which faults are found must stay as they are.

The parser class has two jobs. It reads lines and files what they say into `out_`, and at the end of `Run` it calls `Check`, which judges the level as a whole. The second job needs none of the reading state: `line_`, `inLayer_`, `layerY_`, `rowCount_`, `rows_` and `layerLines_` play no part in it. All it uses is the description, through `out_`, and a `LevelGeometry` made from that description.

Because `Check` makes the geometry as a local variable, the functions it calls only have it if it is passed along. `CheckLanding` and `CheckSteps` take it as a parameter. `NoFace` does not, so it builds its own with `LevelGeometry(out_).StepCovering(face)`. `NoFace` is only called from `Check`, after a geometry test has failed, so an equal geometry already exists at every one of those calls. The second one is pure waste, and it also suggests to a reader that the two might differ.

The more costly repetition is in `CheckSteps`. The loop over `out_.cells` that looks for a box sits inside the loop over `out_.steps`. Whether the level holds a box does not depend on the step, so a valid level with steps walks the whole cell map once for each step and finds nothing every time. A refused level pays little, since it stops at the first box. The price falls on correct levels, which are the ones that get loaded again and again.

Take a valid level with 200 cells and 3 half steps. Today the inner loop visits 600 map entries to learn that there is no box. With the search done once before the step loop, it visits 200. For a level at the limits the header sets, 4096 cells and 512 steps, the figures are 2,097,152 visits against 4096. The block and step searches inside the loop do depend on the step, so they stay there.

I could fix both points with less: pass the geometry to `NoFace` as well, and lift the box loop out. That would work, but it adds one more threaded parameter and leaves the judging code with write access to the description and to reading state it has no business with. A separate `Checker` class, holding a const reference to the description and one geometry, removes the parameters and makes it plain that checking does not alter the level.

The moment at which the geometry is made needs care. Today `Check` refuses a level with no cells, no start or no goal, and a stairs line without a stairs block, before it constructs `LevelGeometry`. I do not want to find out what that constructor does with an empty cell map, so the order has to survive. If the geometry is a plain member, it comes into being together with the `Checker`, so those early tests cannot be ordinary member functions that run afterwards.

I therefore make the entry point a static `Check`. It first runs `CheckContents`, which is static too and works on the description alone, and only then constructs the `Checker`. The alternative is an optional geometry filled in later, but then each use would have to trust that it is filled. With the static entry point, any `Checker` that exists has a usable geometry, and the private constructor keeps others from going around it.

The order of the remaining tests decides which fault an author sees when a level has several. Today it is the noface marks, then start and goal, then flips and walkthroughs, then the steps, then the edges, and last the step edges. I group these as `CheckMarks`, `CheckSteps` and `CheckEdges` and call them in that sequence, each only when the one before returned an empty string. The sequence inside each group is the same as now.

Moving the box search must not move the box fault. At present the first step is tested for blocks and other steps in its own cube, then for blocks and steps in the standing body, and only then for boxes. If a level has a box and its first step also reaches into a block, the author is told about the block. So I only fetch the box before the loop and keep the test at the end of the loop body. Reporting it straight away would be shorter, but it would change which fault wins.

The cell named in the box fault also stays the same. Both the present loop and `FirstBox` walk `cells` from the beginning and stop at the first `CellKind::Box`, so they agree on the cell, and the fault still carries the line of the first step. A level without steps does no box search today, and the early return in `CheckSteps` keeps it that way.

Both classes need the form of a fault: source, line, reason. Rather than write that expression twice, I put it into a free function, `FaultText`, beside `FaceText`. Each class keeps a small `At` that supplies its own source name, so the calls that use `At` read as before. The tests in `CheckContents` have no object to ask and call `FaultText` directly.

As an example of a fault, take a level named `t.level` whose line 7 is a noface mark for cell 4 0 4 and normal +y, where that cell is empty, everything before the mark checks out and no step covers the face. Today `IsExposed` fails, a second geometry is built, `StepCovering` gives null, and the result is `t.level:7: no face at 4 0 4 +y: the cell is empty`. Afterwards the first geometry answers `StepCovering`, and the string is the same, character for character.

`Run` then returns an empty string once the last layer is closed, and `LevelFile::Parse` becomes the place where the two stages meet: it runs the parser, returns its fault if there is one, and otherwise returns what `Checker::Check` says. The benches and tests I know of go through `LevelFile::Parse` and test or compare the string it returns, so they should notice nothing. The description is complete at that point, since the last layer is closed before `Run` returns. The comment at the top of the source also has to name the new class.

Tests should pin down what could slip in the move. One case is a level with no cells, which must give the "no blocks" fault on line 0. Another has a box and two steps where the first step reaches into a block, which must name the block and not the box. A third has a box and two clear steps, which must report the line of the first step. A fourth has a refused face covered by a half step, because that answer now comes from the shared geometry. All four hold under the present code too, so they can be written first and kept as they are.

@@ -2,7 +2,7 @@
  * Reads level text into a LevelDescription and stops at the first fault, reported as name, line
  * and reason. Parser::Run hands each line to a handler, which files faces, edges and steps with
  * their line number; grid rows wait in rows_ and become cells when EndLayer closes their layer.
- * What depends on the whole level is left to Check, which runs after the last line and asks
+ * What depends on the whole level is left to Checker, which runs after the last line and asks
  * LevelGeometry about faces and landing places. Directives may therefore come before the grid they
  * refer to, but a 'stepedge' needs its 'step' line first.
  */
@@ -63,6 +63,12 @@
 }
 
 std::string FaceText(const Face& f) { return CellText(f.cell) + " " + LevelFile::AxisName(f.normal); }
+
+// The one form of a fault, for the reading and the checking alike. Line 0 names the file as a
+// whole.
+std::string FaultText(const std::string& source, int line, const std::string& fault) {
+    return source + ":" + std::to_string(line) + ": " + fault;
+}
 
 // Runs of blanks count as one separator, so no word is ever empty and a blank line gives an empty
 // list.
@@ -94,7 +100,7 @@
         // closed here, before Check needs its cells.
         std::string err = EndLayer();
         if (!err.empty()) return At(line_, err);
-        return Check();
+        return {};
     }
 
 private:
@@ -109,7 +115,7 @@
     }
 
     std::string At(int line, const std::string& fault) const {
-        return out_.source + ":" + std::to_string(line) + ": " + fault;
+        return FaultText(out_.source, line, fault);
     }
 
     std::string Line(const std::string& text) {
@@ -456,140 +462,6 @@
         return {};
     }
 
-    // --- whole-level checks -----------------------------------------------------
-
-    std::string Check() {
-        if (out_.cells.empty()) return At(0, "no blocks (a level needs at least one layer)");
-        if (out_.start.line == 0) return At(0, "no start (add 'start X Y Z FACE FACING')");
-        if (out_.goal.line == 0) return At(0, "no goal (add 'goal X Y Z FACE')");
-        for (const auto& [cell, orientation] : out_.stairs) {
-            // An empty cell gives an empty optional, which is unequal to any kind, so this catches
-            // a missing cell as well as a wrong one.
-            if (out_.KindAt(cell) != CellKind::Stairs) {
-                return At(orientation.line, "no stairs block ('s') at " + CellText(cell));
-            }
-        }
-        // Made only now, when out_ holds the complete level.
-        const LevelGeometry geometry(out_);
-        for (const FaceMark& mark : out_.noFace) {
-            // Tested with IsExposed and not HasNode, because the mark itself is a reason for a
-            // face to have no node.
-            if (!geometry.IsExposed(mark.face)) return At(mark.line, NoFace(mark.face));
-        }
-        for (const FaceMark* mark : {&out_.start, &out_.goal}) {
-            if (!geometry.HasNode(mark->face)) return At(mark->line, NoFace(mark->face));
-        }
-        for (const auto* marks : {&out_.flips, &out_.walkThrough}) {
-            for (const FaceMark& mark : *marks) {
-                if (!geometry.HasNode(mark.face)) return At(mark.line, NoFace(mark.face));
-            }
-        }
-        std::string err = CheckSteps(geometry);
-        if (!err.empty()) return err;
-        for (const EdgeOverride& edge : out_.edges) {
-            if (!geometry.HasNode(edge.face)) return At(edge.line, NoFace(edge.face));
-            err = CheckLanding(geometry, edge, LevelGeometry::NodePosition(edge.face), FaceText(edge.face));
-            if (!err.empty()) return err;
-        }
-        for (const EdgeOverride& edge : out_.stepEdges) {
-            // The stored place is in halves: 3 2 4 starts the path at 1.5 1 2. No node test is
-            // needed, since StepEdge accepted the line only with its step present.
-            err = CheckLanding(geometry, edge, 0.5f * glm::vec3(edge.face.cell),
-                               "the step at " + CellText(edge.face.cell));
-            if (!err.empty()) return err;
-        }
-        return {};
-    }
-
-    // A path that ends between nodes, or on a node standing another way up,
-    // leaves the creature on nothing.
-    std::string CheckLanding(const LevelGeometry& geometry, const EdgeOverride& edge, const glm::vec3& start,
-                             const std::string& from) const {
-        const Cell up = edge.face.normal;
-        const auto end = LevelGeometry::PathEnd(start, up, edge.direction, edge.kind);
-        // A kind without an end point passes, as there is no landing to test. Otherwise a node
-        // must be at the end and also stand the way up that the path leaves the creature, which
-        // can differ from the `up` it started with.
-        if (!end || geometry.NodeAt(*end, LevelGeometry::PathEndUp(up, edge.direction, edge.kind))) return {};
-        std::string fault = std::string(CurveTypeName(edge.kind)) + " from " + from + " towards " +
-                            LevelFile::AxisName(edge.direction) + " ends where no face is to land on";
-        if (IsHalfStepKind(edge.kind))
-            fault += " (a half step there needs 'step " + HalfText(*end) + " " + LevelFile::AxisName(up) + "')";
-        return At(edge.line, fault);
-    }
-
-    // Depends on the order of the enum: the half step kinds must stay together between these two.
-    // A kind placed outside them would lose the hint in the landing fault.
-    static bool IsHalfStepKind(CurveType kind) {
-        return kind >= CurveType::stairsFromLeftSide && kind <= CurveType::stairsFromCenterUpwards;
-    }
-
-    static std::string HalfText(const glm::vec3& position) {
-        // Rounded before the cast, which would otherwise cut 2.9999 down to 2. A position of 1.5 1
-        // 2 becomes "3 2 4", ready to be pasted into a 'step' line.
-        const glm::vec3 d = glm::round(position * 2.0f);
-        return CellText({static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.z)});
-    }
-
-    // A half step fills its own half-block cube, and the creature standing
-    // on it or beside it stands in the open. Boxes live on whole cells: a box
-    // resting on a half step would sit between two, so the two are not mixed.
-    std::string CheckSteps(const LevelGeometry& geometry) const {
-        for (const HalfStep& step : out_.steps) {
-            const std::string name = "the step at " + CellText(step.place);
-            const LevelGeometry::Bounds cube = LevelGeometry::StepBounds(step);
-            if (const auto block = geometry.BlockInside(cube)) {
-                return At(step.line, name + " reaches into the block at " + CellText(*block));
-            }
-            // The step is passed along so that it is left out of the search; it would otherwise be
-            // found inside its own cube.
-            if (const HalfStep* other = geometry.StepInside(cube, &step)) {
-                return At(step.line, name + " reaches into the step at " + CellText(other->place) + " (line " +
-                                         std::to_string(other->line) + ")");
-            }
-            // The second half of the test: the cube may be clear while the creature standing on it
-            // is not, so the body's space is searched for blocks and other steps too.
-            const auto body = LevelGeometry::StandingBody(LevelGeometry::StepNodePosition(step), step.up);
-            if (const auto block = geometry.BlockInside(body)) {
-                return At(step.line, "the creature on " + name + " would stand inside the block at " +
-                                         CellText(*block) + " (the higher tread of a half step is a step)");
-            }
-            if (const HalfStep* other = geometry.StepInside(body, &step)) {
-                return At(step.line,
-                          "the creature on " + name + " would stand inside the step at " + CellText(other->place));
-            }
-            // Being inside the step loop, this never applies to a level without steps. The fault
-            // carries the step's line, because cells do not record theirs.
-            for (const auto& [cell, kind] : out_.cells) {
-                if (kind == CellKind::Box) {
-                    return At(step.line,
-                              "a level with half steps holds no boxes (a box resting on a step would "
-                              "sit between cells; the box at " +
-                                  CellText(cell) + ")");
-                }
-            }
-        }
-        return {};
-    }
-
-    // Explains why a face was refused, and is meant only for a face that has already failed its
-    // test. Reasons are tried in turn and each relies on the earlier ones being ruled out; the
-    // last is reached by elimination, so a usable face would wrongly be called noface.
-    std::string NoFace(const Face& face) const {
-        if (const HalfStep* step = LevelGeometry(out_).StepCovering(face)) {
-            return "no face at " + FaceText(face) + ": the creature would stand inside the step at " +
-                   CellText(step->place);
-        }
-        const auto kind = out_.KindAt(face.cell);
-        if (!kind) return "no face at " + FaceText(face) + ": the cell is empty";
-        if (*kind == CellKind::Box) return "no face at " + FaceText(face) + ": the cell holds a box, which moves";
-        if (out_.IsSolid(face.cell + face.normal)) {
-            return "no face at " + FaceText(face) + ": it is covered by the block at " +
-                   CellText(face.cell + face.normal);
-        }
-        return "no face at " + FaceText(face) + ": it is marked noface";
-    }
-
     LevelDescription& out_;
     int line_ = 0;
     bool inLayer_ = false;
@@ -602,13 +474,184 @@
     std::map<int, int> layerLines_;
 };
 
+// Judges a level that has been read to its last line, without changing it. One LevelGeometry
+// serves all tests, and the explanation of a refused face as well.
+class Checker {
+public:
+    // Returns "" or the first fault, with file and line. What can be told without geometry is
+    // tested before a Checker is made, so LevelGeometry never meets a level without cells.
+    static std::string Check(const LevelDescription& level) {
+        std::string err = CheckContents(level);
+        if (!err.empty()) return err;
+        const Checker checker(level);
+        // This order decides which fault is named when a level has several.
+        err = checker.CheckMarks();
+        if (err.empty()) err = checker.CheckSteps();
+        if (err.empty()) err = checker.CheckEdges();
+        return err;
+    }
+
+private:
+    explicit Checker(const LevelDescription& level) : level_(level), geometry_(level) {}
+
+    std::string At(int line, const std::string& fault) const { return FaultText(level_.source, line, fault); }
+
+    static std::string CheckContents(const LevelDescription& level) {
+        if (level.cells.empty()) return FaultText(level.source, 0, "no blocks (a level needs at least one layer)");
+        if (level.start.line == 0) return FaultText(level.source, 0, "no start (add 'start X Y Z FACE FACING')");
+        if (level.goal.line == 0) return FaultText(level.source, 0, "no goal (add 'goal X Y Z FACE')");
+        for (const auto& [cell, orientation] : level.stairs) {
+            // An empty cell gives an empty optional, which is unequal to any kind, so this catches
+            // a missing cell as well as a wrong one.
+            if (level.KindAt(cell) != CellKind::Stairs) {
+                return FaultText(level.source, orientation.line, "no stairs block ('s') at " + CellText(cell));
+            }
+        }
+        return {};
+    }
+
+    std::string CheckMarks() const {
+        for (const FaceMark& mark : level_.noFace) {
+            // Tested with IsExposed and not HasNode, because the mark itself is a reason for a
+            // face to have no node.
+            if (!geometry_.IsExposed(mark.face)) return At(mark.line, NoFace(mark.face));
+        }
+        for (const FaceMark* mark : {&level_.start, &level_.goal}) {
+            if (!geometry_.HasNode(mark->face)) return At(mark->line, NoFace(mark->face));
+        }
+        for (const auto* marks : {&level_.flips, &level_.walkThrough}) {
+            for (const FaceMark& mark : *marks) {
+                if (!geometry_.HasNode(mark.face)) return At(mark.line, NoFace(mark.face));
+            }
+        }
+        return {};
+    }
+
+    std::string CheckEdges() const {
+        for (const EdgeOverride& edge : level_.edges) {
+            if (!geometry_.HasNode(edge.face)) return At(edge.line, NoFace(edge.face));
+            const std::string err = CheckLanding(edge, LevelGeometry::NodePosition(edge.face), FaceText(edge.face));
+            if (!err.empty()) return err;
+        }
+        for (const EdgeOverride& edge : level_.stepEdges) {
+            // The stored place is in halves: 3 2 4 starts the path at 1.5 1 2. No node test is
+            // needed, since StepEdge accepted the line only with its step present.
+            const std::string err =
+                CheckLanding(edge, 0.5f * glm::vec3(edge.face.cell), "the step at " + CellText(edge.face.cell));
+            if (!err.empty()) return err;
+        }
+        return {};
+    }
+
+    // A path that ends between nodes, or on a node standing another way up,
+    // leaves the creature on nothing.
+    std::string CheckLanding(const EdgeOverride& edge, const glm::vec3& start, const std::string& from) const {
+        const Cell up = edge.face.normal;
+        const auto end = LevelGeometry::PathEnd(start, up, edge.direction, edge.kind);
+        // A kind without an end point passes, as there is no landing to test. Otherwise a node
+        // must be at the end and also stand the way up that the path leaves the creature, which
+        // can differ from the `up` it started with.
+        if (!end || geometry_.NodeAt(*end, LevelGeometry::PathEndUp(up, edge.direction, edge.kind))) return {};
+        std::string fault = std::string(CurveTypeName(edge.kind)) + " from " + from + " towards " +
+                            LevelFile::AxisName(edge.direction) + " ends where no face is to land on";
+        if (IsHalfStepKind(edge.kind))
+            fault += " (a half step there needs 'step " + HalfText(*end) + " " + LevelFile::AxisName(up) + "')";
+        return At(edge.line, fault);
+    }
+
+    // Depends on the order of the enum: the half step kinds must stay together between these two.
+    // A kind placed outside them would lose the hint in the landing fault.
+    static bool IsHalfStepKind(CurveType kind) {
+        return kind >= CurveType::stairsFromLeftSide && kind <= CurveType::stairsFromCenterUpwards;
+    }
+
+    static std::string HalfText(const glm::vec3& position) {
+        // Rounded before the cast, which would otherwise cut 2.9999 down to 2. A position of 1.5 1
+        // 2 becomes "3 2 4", ready to be pasted into a 'step' line.
+        const glm::vec3 d = glm::round(position * 2.0f);
+        return CellText({static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.z)});
+    }
+
+    std::optional<Cell> FirstBox() const {
+        for (const auto& [cell, kind] : level_.cells) {
+            if (kind == CellKind::Box) return cell;
+        }
+        return std::nullopt;
+    }
+
+    // A half step fills its own half-block cube, and the creature standing
+    // on it or beside it stands in the open. Boxes live on whole cells: a box
+    // resting on a half step would sit between two, so the two are not mixed.
+    std::string CheckSteps() const {
+        if (level_.steps.empty()) return {};
+        // The same for every step, so the cells are searched once and not in the loop.
+        const std::optional<Cell> box = FirstBox();
+        for (const HalfStep& step : level_.steps) {
+            const std::string name = "the step at " + CellText(step.place);
+            const LevelGeometry::Bounds cube = LevelGeometry::StepBounds(step);
+            if (const auto block = geometry_.BlockInside(cube)) {
+                return At(step.line, name + " reaches into the block at " + CellText(*block));
+            }
+            // The step is passed along so that it is left out of the search; it would otherwise be
+            // found inside its own cube.
+            if (const HalfStep* other = geometry_.StepInside(cube, &step)) {
+                return At(step.line, name + " reaches into the step at " + CellText(other->place) + " (line " +
+                                         std::to_string(other->line) + ")");
+            }
+            // The second half of the test: the cube may be clear while the creature standing on it
+            // is not, so the body's space is searched for blocks and other steps too.
+            const auto body = LevelGeometry::StandingBody(LevelGeometry::StepNodePosition(step), step.up);
+            if (const auto block = geometry_.BlockInside(body)) {
+                return At(step.line, "the creature on " + name + " would stand inside the block at " +
+                                         CellText(*block) + " (the higher tread of a half step is a step)");
+            }
+            if (const HalfStep* other = geometry_.StepInside(body, &step)) {
+                return At(step.line,
+                          "the creature on " + name + " would stand inside the step at " + CellText(other->place));
+            }
+            // Tested last, so that the first step's own faults are named before the box. The fault
+            // carries the step's line, because cells do not record theirs.
+            if (box) {
+                return At(step.line,
+                          "a level with half steps holds no boxes (a box resting on a step would "
+                          "sit between cells; the box at " +
+                              CellText(*box) + ")");
+            }
+        }
+        return {};
+    }
+
+    // Explains why a face was refused, and is meant only for a face that has already failed its
+    // test. Reasons are tried in turn and each relies on the earlier ones being ruled out; the
+    // last is reached by elimination, so a usable face would wrongly be called noface.
+    std::string NoFace(const Face& face) const {
+        if (const HalfStep* step = geometry_.StepCovering(face)) {
+            return "no face at " + FaceText(face) + ": the creature would stand inside the step at " +
+                   CellText(step->place);
+        }
+        const auto kind = level_.KindAt(face.cell);
+        if (!kind) return "no face at " + FaceText(face) + ": the cell is empty";
+        if (*kind == CellKind::Box) return "no face at " + FaceText(face) + ": the cell holds a box, which moves";
+        if (level_.IsSolid(face.cell + face.normal)) {
+            return "no face at " + FaceText(face) + ": it is covered by the block at " +
+                   CellText(face.cell + face.normal);
+        }
+        return "no face at " + FaceText(face) + ": it is marked noface";
+    }
+
+    const LevelDescription& level_;
+    const LevelGeometry geometry_;
+};
+
 }  // namespace
 
 // Starts from an empty description, so nothing from an earlier level remains. After a fault `out`
 // holds what was read up to then and should not be used.
 std::string LevelFile::Parse(const std::string& text, const std::string& source, LevelDescription& out) {
     out = LevelDescription{};
-    return Parser(source, out).Run(text);
+    const std::string err = Parser(source, out).Run(text);
+    if (!err.empty()) return err;
+    return Checker::Check(out);
 }
 
 std::string LevelFile::Load(const std::string& path, LevelDescription& out) {
